The font atlas tests can pass for the wrong reason. Texts are always recorded as missed by the atlas's first font, although the program draws in the display, body and mono families, so a miss in one given family is not pinned down. The CJK fallback face is recognised only by being ten million bytes or larger. The test for reading a script's face late does not check that the other scripts' letters got glyphs. The game title test does not check that missing glyphs are pending after the first frame. Please make these checks rest on the font, face and cause they name.

The helper `note()` stands in for a frame that draws text before `refresh()` runs. It passes `*ImGui::GetIO().Fonts->Fonts[0]` to the glyph record, so a code point counts as missed only when the atlas's first font lacks it. The program's texts are drawn in the display, body and mono families, and the book probably puts the toolkit's own font first. The tests therefore ask whether the wrong font lacks a glyph, and then draw conclusions about the families.

An example shows the gap. Suppose a regression gives the first font U+539F but leaves it out of the display face. Under the present helper, `note("\u539f")` records nothing, and `refresh()` has nothing to act on. The display family could go on drawing the replacement character, and no test would describe that situation. With the text noted against display, U+539F is recorded, `refresh()` must return true, and the glyph must then be found in display, body and mono.

I let `note()` take the family as a second argument that defaults to "body", because body is the family most texts use and the present one-argument calls stay valid. The font is looked up with `loaded()`, which returns null when no font has that name. In that case the helper still uses the atlas's first font, so a book built without its family files can be exercised as before. I considered calling `family_font()`, which has its own fallback order, but how it behaves outside a frame when no family is loaded would have to be checked first. The direct lookup avoids that question.

The new case walks through the three families with a different code point for each: U+539F missed in display, U+795E in body and U+3042 in mono. Each must be new at its turn, because a code point that was already asked for does not cause another rebuild. Using one character three times would make the second `refresh()` return false. After each rebuild the case looks the fonts up again through `loaded()`, because the atlas is built anew and older font pointers may not be valid any more.

The second weakness is how the sharing test finds the CJK face. It skips every config whose `FontDataSize` is below 10'000'000 and calls the rest CJK. That is a guess about one package's file size. If the installed face had 9,000,000 bytes, all its configs would be skipped, `cjk_configs` would be 0 instead of 4, and the test would fail although the sharing works. If another fallback face of 12,000,000 bytes were merged into the same four fonts, the count would be 8 and the set would hold two pointers, again without a fault in the book.

The sources already say which file the face is, so I use that. A small helper, `cjk_file()`, returns the path of the first fallback whose script is `FontScript::Cjk`, or an empty path when there is none. The sharing test takes that file's size on disk and keeps only the configs whose `FontDataSize` equals it. With the 9,000,000-byte face the four configs now match, and the 12,000,000-byte neighbour is ignored. This relies on the book handing the toolkit the whole file, which its record of bytes per path strongly suggests.

Comparing the config's data pointer with the book's bytes would be more direct, but the book exposes only `holds()`, and a public accessor just for a test is not justified. Comparing the contents with the file would also work, yet it reads a large file again for little gain. Two different font files of exactly the same size are unlikely enough that the size is a sound key here. The test first asserts that the file exists, so `file_size()` does not throw on a machine without the face.

The test about reading a script's face late has a related hole. It discards the result of both `refresh()` calls and, after the first one, expects the CJK file not to be held. If the Cyrillic and Greek letters never got glyphs at all, that expectation would still pass. I therefore also look for U+0416 and U+03A9 in the body font. I do not assert the result of the first `refresh()`, because those letters may belong to the base glyphs. The second one must return true, since the ideograph needs a face that is not held until then. The file must also not be held right after the build.

The title test expects `repaint_after()` to be zero after the first frame and explains this by the missing glyphs. A zero delay could have another cause, such as an animation. Asking `wants_rebuild()` at the same point ties the expectation to its stated reason: the frame noted a code point that was never asked for. The rebuild asserted right afterwards, together with the glyphs found in the body font, shows that this must already hold.

The remaining work is small. The search with `std::find_if` moves into the shared helper as a plain loop, so `<algorithm>` gives way to `<filesystem>`. The comments on the helper and on the sharing test have to describe the new basis. The checks already in these tests keep their expected values, including four configs and one data pointer, and the program's own code is unaffected.

@@ -1,8 +1,8 @@
 // The font atlas over the Debian faces the stand-in names (installed by install-deps.sh).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -54,10 +54,18 @@
             if (font->ConfigData && std::string_view(font->ConfigData->Name) == name) return font;
         return nullptr;
     }
-    // Records text as drawn with the atlas's first font, the way a frame would before refresh()
-    // runs.
-    static void note(std::string_view text) {
-        glyph_record()->note(*ImGui::GetIO().Fonts->Fonts[0], text);
+    // Records text as drawn in that family, the way a frame would before refresh() runs. When the
+    // family is not loaded, the atlas's first font stands in for it.
+    static void note(std::string_view text, std::string_view family = "body") {
+        const ImFont* font = loaded(family);
+        if (!font) font = ImGui::GetIO().Fonts->Fonts[0];
+        glyph_record()->note(*font, text);
+    }
+    // The file of the first fallback face for CJK text; empty when the sources name none.
+    static std::filesystem::path cjk_file(const FontSources& sources) {
+        for (const auto& fallback : sources.fallbacks)
+            if (fallback.script == FontScript::Cjk) return fallback.path;
+        return {};
     }
 
     ImGuiContext* context_ = nullptr;
@@ -90,6 +98,28 @@
     EXPECT_FALSE(book.refresh());
 }
 
+// Whichever family a text was drawn in, its missed glyphs reach all three. Each family misses a
+// code point of its own, since one asked for before causes no rebuild.
+TEST_F(FontBookTest, AMissInAnyOneFamilyGrowsThemAll) {
+    struct Miss {
+        const char* family;
+        std::string_view text;
+        ImWchar code_point;
+    };
+    constexpr Miss misses[] = {
+        {"display", "\u539f", 0x539F}, {"body", "\u795e", 0x795E}, {"mono", "\u3042", 0x3042}};
+    FontBook& book = make(system_font_sources());
+    for (const Miss& miss : misses) {
+        note(miss.text, miss.family);
+        EXPECT_TRUE(book.refresh()) << miss.family;
+        for (const char* family : {"display", "body", "mono"}) {
+            ASSERT_NE(loaded(family), nullptr) << family;
+            EXPECT_NE(loaded(family)->FindGlyphNoFallback(miss.code_point), nullptr)
+                << family << " after a miss in " << miss.family;
+        }
+    }
+}
+
 // A code point that no face holds is still recorded in asked(), so noting it again costs no second
 // rebuild.
 TEST_F(FontBookTest, ACodePointNoFaceHasIsTriedOnceNotEveryFrame) {
@@ -106,27 +136,34 @@
 // character makes the book hold its file.
 TEST_F(FontBookTest, AScriptFaceIsReadOnlyOnceItsScriptIsShown) {
     const FontSources sources = system_font_sources();
-    const auto cjk = std::find_if(sources.fallbacks.begin(), sources.fallbacks.end(),
-                                  [](const auto& f) { return f.script == FontScript::Cjk; });
-    ASSERT_NE(cjk, sources.fallbacks.end());
+    const std::filesystem::path cjk = cjk_file(sources);
+    ASSERT_FALSE(cjk.empty());
     FontBook& book = make(sources);
+    EXPECT_FALSE(book.holds(cjk));
     note("\u0416 \u03a9");
     book.refresh();
-    EXPECT_FALSE(book.holds(cjk->path));
+    // Both letters have their glyphs, and the CJK face was not needed for them.
+    EXPECT_NE(loaded("body")->FindGlyphNoFallback(0x0416), nullptr);
+    EXPECT_NE(loaded("body")->FindGlyphNoFallback(0x03A9), nullptr);
+    EXPECT_FALSE(book.holds(cjk));
     note("\u539f");
-    book.refresh();
-    EXPECT_TRUE(book.holds(cjk->path));
-}
-
-// Only a face of ten million bytes or more counts here, which this test takes as the CJK face.
+    EXPECT_TRUE(book.refresh());
+    EXPECT_TRUE(book.holds(cjk));
+}
+
+// The CJK face is told from the others by the size of its file, which the sources name.
 TEST_F(FontBookTest, EveryFamilyReadsTheOneCopyOfAFallbackFace) {
-    FontBook& book = make(system_font_sources());
+    const FontSources sources = system_font_sources();
+    const std::filesystem::path cjk = cjk_file(sources);
+    ASSERT_TRUE(std::filesystem::exists(cjk));
+    const int cjk_size = static_cast<int>(std::filesystem::file_size(cjk));
+    FontBook& book = make(sources);
     note("\u539f");
     ASSERT_TRUE(book.refresh());
     std::set<const void*> cjk_data;
     int cjk_configs = 0;
     for (const ImFontConfig& config : ImGui::GetIO().Fonts->ConfigData) {
-        if (config.FontDataSize < 10'000'000) continue;
+        if (config.FontDataSize != cjk_size) continue;
         ++cjk_configs;
         cjk_data.insert(config.FontData);
         // The toolkit frees only what it owns; the book keeps the bytes.
@@ -223,6 +260,8 @@
     ASSERT_EQ(body->FindGlyphNoFallback(0x539F), nullptr);
 
     frame();
+    // The frame noted code points never asked for before.
+    EXPECT_TRUE(app_->fonts()->wants_rebuild());
     // A frame that met glyphs missing from the atlas asks for the next frame at once.
     EXPECT_EQ(app_->repaint_after(), std::chrono::milliseconds(0));
     ASSERT_TRUE(app_->refresh_fonts(1.0f));
